While a synchronisation to a local destination runs, the size by which the destination has grown is overstated when its entries overlap. If the list holds a folder and also something inside that folder, or two entries that end up at the same path, the bytes they share are counted once per entry. Someone who watches the run then sees more data arriving than is really copied. Bytes that belong to several overlapping entries should count once in that figure, whatever order the entries are listed in. Separate entries whose names merely begin alike must still both count.

`sizeThere` adds up one `calculateSize` result per entry. For each entry it builds the path at the destination from `request.destination` and the entry's line, and it adds everything below that path to `bytes`. `calculateSize` counts files, folders and links at any depth, so the sum is right only while no path lies inside another. Nothing in the loop checks that. `measureGrowth` takes this sum once as `before` and again in each round as `now`, and it passes the difference to `setSizeDone`.

Because the same overlap is in both sums, files that were already there cancel out, and that hides the fault when little is copied. New data does not cancel. Suppose the entries are `/home/u/docs` and `/home/u/docs/reports`, in that order, and the destination is `/mnt/copy`. The common root is `/home/u`, so the two measured paths are `docs` and `docs/reports` below `/mnt/copy`. When rsync writes 300 MB into `reports`, both calls see it, `now - before` is 600 MB, and that is what `setSizeDone` receives. With the nested path left out, only `docs` is measured and the figure is 300 MB.

The same happens when two entries lead to one path. A list may simply hold an entry twice, but there is a subtler way: `lineOf` takes the root out of an entry each time it occurs, so two different entries can be reduced to the same line. This is why I compare the paths at the destination and not the entries themselves. The destination is what gets measured, so it is the place where an overlap matters.

I therefore want a step before the measuring that turns the request into a list of places that do not overlap, and `sizeThere` then only sums over that list. The alternative is to keep the loop over the entries and remember each file already counted, but `calculateSize` returns a total and no names, so that would need a second directory walk of my own. Dropping inner paths beforehand is enough, since the outer path's total already contains them. The list depends only on the request, which `measureGrowth` reads once, so I can build it once per run, after the `isRemote` check, and use it for `before` and for each `now`. Both sums must cover the same places, or their difference means nothing.

Order matters in building the list. If the outer folder comes first, the inner path is found to lie within it and is skipped. If the inner path comes first, it is already in the list when the outer one arrives, so the outer one has to push it out. Handling both directions in one pass keeps the result free of overlaps after each entry, without sorting. The pass is quadratic in the number of entries, which is acceptable because a user picks them by hand and it runs once per synchronisation.

The comparison itself has two traps. A plain prefix test would take `/mnt/copy/docs` for something inside `/mnt/copy/doc` and drop a separate folder, so the outer path must be followed by a slash before the prefix is compared. A destination of `/` already ends in one, and a second slash would make the test fail there. The other trap is spelling: the path is joined with a slash, and the entry's line may begin with a slash too, so doubled slashes are to be expected, as are trailing ones. `QDir::cleanPath` evens these out.

I use the cleaned form for comparing only, and keep the joined path as it is for `calculateSize`. A trailing slash can decide whether the system looks at a symbolic link or at the folder behind it, and the places that remain should be measured exactly as they are today. Cleaning treats `..` purely as text, but the destination part is the same in all the paths, so it affects both sides of a comparison alike.

One consequence deserves mention. `calculateSize` does not follow links, so if the outer place is itself a link at the destination, something listed below it is no longer counted separately. I accept that, because the figure serves for progress only, and resolving links would mean looking at the disk before the first measurement. On the other side there is a small gain: the shared folders are walked once per round instead of twice. Since a round lasts ten times the measuring time from its start to the start of the next, or 500 ms if that is longer, the figure can also refresh sooner on large trees.

The `now > before` condition and the timing of the loop stay as they are. A test should run a synchronisation to a local folder and look at `sizeDone()` while the destination grows. It should cover a folder with a nested entry in both orders, the same entry twice, and the neighbours `doc` and `docs`, which must both contribute. A list without overlap should give the same figure as today, because each of its paths is kept and measured unchanged.

@@ -8,7 +8,9 @@
 #include "tools/Threads.h"
 #include "tools/ToolRun.h"
 
+#include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -25,29 +27,58 @@
 /// Which synchronisation it is: a measuring that takes long may outlive its own.
 std::atomic<int> newest = 0;
 
-quint64 sizeThere(const SyncRequest &request)
+/// Whether a place is that folder itself or lies in it at any depth, however many slashes either is written
+/// with. Goes by the paths alone.
+bool isWithin(const QString &place, const QString &folder)
+{
+    const QString inner = QDir::cleanPath(place);
+    QString outer = QDir::cleanPath(folder);
+    if (inner == outer) return true;
+    if (!outer.endsWith(u'/')) outer += u'/'; // so that "docs" is not taken for a part of "doc"
+    return inner.startsWith(outer);
+}
+
+/// Where the entries lie at a local destination. Left out is a place within another one, since the size of
+/// that one includes it; of entries that share a place, the first stands for all.
+QStringList placesThere(const SyncRequest &request)
 {
     const QString root = syncArguments::rootOf(request.entries);
+    QStringList places;
+    for (const QString &entry : request.entries) {
+        const QString place = request.destination + u'/' + syncArguments::lineOf(entry, root);
+        const bool isCovered = std::any_of(places.cbegin(), places.cend(), [&](const QString &other) {
+            return isWithin(place, other);
+        });
+        if (isCovered) continue;
+        places.removeIf([&](const QString &other) { return isWithin(other, place); });
+        places.append(place);
+    }
+    return places;
+}
+
+/// Bytes below all of the places, none of which may lie within another.
+quint64 sizeThere(const QStringList &places)
+{
     quint64 bytes = 0;
-    for (const QString &entry : request.entries)
-        bytes +=
-            quillorentLibrary::calculateSize(request.destination + u'/' + syncArguments::lineOf(entry, root));
+    for (const QString &place : places)
+        bytes += quillorentLibrary::calculateSize(place);
     return bytes;
 }
 
 /// Looks again and again by how much the entries have grown at a local destination; the body of a thread of
-/// its own, since looking may take long.
+/// its own, since looking may take long. What several entries share counts once.
 void measureGrowth(int run)
 {
     constexpr int restPerWork = 10; // so that it takes little of the disk from rsync
     QuillorentAppDelegate &delegate = theDelegate();
     const SyncRequest request = readSyncRequest();
     if (request.isRemote) return;
+    const QStringList places = placesThere(request);
     const auto goesOn = [&] { return delegate.isRunActive() && run == newest; };
-    const quint64 before = sizeThere(request);
+    const quint64 before = sizeThere(places);
     while (goesOn()) {
         const auto began = delegate.elapsed();
-        const quint64 now = sizeThere(request);
+        const quint64 now = sizeThere(places);
         if (goesOn() && now > before) delegate.setSizeDone(double(now - before));
         const auto next =
             began + std::max<std::chrono::milliseconds>(500ms, restPerWork * (delegate.elapsed() - began));
